A sloped one-pixel line that is only partly in view does not always paint the same pixels as the matching part of the whole line. Where its ends lie well outside the visible box, some pixels land one row or column away from where a full drawing puts them. Repainting through a clip therefore leaves small breaks in a line, and erasing with an xor pen leaves specks. Clipping should hide pixels of a line and not move them. Dash positions, the omitted last pixel and the cost for far-away ends should stay as they are.

StepVisibleLine has two ways of producing pixels today. If both ends of the line are within a pixel or so of box, it calls StepLine(a, b) on the true ends. Otherwise it clips the line to a parameter range, turns that range into step numbers k0 and k1, and calls StepLine(at(k0), at(k1)).

The second way is where the pixels move. The two points from at are rounded to whole pixels, and StepLine then runs Bresenham's method afresh between them. That shorter line has a slightly different slope from the line from a to b, and its error term starts from zero instead of from the value it would have at step k0. Its ends lie on the real line, but the places between them where it changes row can differ.

An example shows it. Take a at (0,0), b at (64,3) and a box with Left 28, Right 40, Top 0 and Bottom 5. With the box grown by two pixels, the range runs from 26/64 to 42/64, so k0 is 25 and k1 is 43. The present lines step from (25,1) to (43,2). That is 18 columns with one row change, which Bresenham's method puts halfway, at column 34. So columns 32 and 33 are plotted on row 1.

If the box holds the whole line, the same call steps from (0,0) to (64,3). There the change from row 1 to row 2 comes where 3k/64 reaches 1.5, which is column 32. Columns 32 and 33 are then on row 2. The same line thus has two shapes, and which one appears depends only on the box. With an xor pen, painting the whole line and then painting it again through the narrow box would leave marks on both rows.

The true line has a simple closed form. After k steps the longer axis has moved by k pixels, and the shorter axis by shorter * k / steps, rounded to the nearest whole number with halves going up in magnitude. The conditions in StepLine give exactly this: the shorter axis advances once the accumulated movement reaches the halfway point, and the longer axis advances on every step. I can therefore enter the line at any step with the exact error term and continue from there.

That is what TLineState does. Seek(k) computes the quotient and remainder of shorter * k by steps and rounds them, and Step adds shorter to the remainder and rounds again. Pixel turns the two movements into canvas coordinates with the signs of dx and dy. In the example, Seek(25) gives a product of 75, so across is 1 and rest is 11. Seven steps later rest reaches 32, twice that equals 64, and across becomes 2 at column 32. The narrow box now gives the same pixels as the full line.

I considered keeping StepLine and widening the range, or stepping from a and discarding what lies outside box. A wider range only makes the difference rarer, because the slope between rounded points is still not the slope of the line. Stepping from a gives the right pixels but costs as much as the whole line, and the comment above StepVisibleLine promises that a line with far-away ends costs what its visible part costs. Calling at for every pixel would work for ordinary coordinates, but it rounds in double, and an exact integer state is cheaper to advance.

Once Seek is exact, the shortcut for lines near the box has no purpose. Its comment says that it exists to avoid rounding to intermediate points, and there are none any more. For such a line the range is the full one, so k0 is 0 and k1 is steps, and the loop plots the pixels that StepLine plots. Having one path also means that the clipped and unclipped results cannot drift apart again.

Two numeric cases need care. A line whose ends are equal has steps of 0, and Seek would divide by it, so StepVisibleLine returns at once. Such a line plots nothing and moves the dash state by nothing today, and that stays true. For very long lines the differences of two int coordinates stay below 2^32, so the product in Seek fits an unsigned 64-bit integer, though not always a signed one. That is why the multiplication, the division and the remainder are done in uint64_t.

The dash state does not change in behaviour. The present code skips k0 steps, moves on once per plotted pixel and skips steps - k1 at the end, and the new loop keeps this order and these counts. A line that misses the box still skips all its steps. The loop stops before k1, and k1 is at most steps, so b is still left out.

Horizontal, vertical and 45-degree lines come out as before, because their slope survives the rounding of the ends. So the visible change is confined to other slopes with an end outside the box's immediate surroundings. The report code calls canvas.Polyline(points), so it may meet such lines. An existing test that pins exact pixels of a clipped sloped line would need a look, although I expect such tests mostly to use straight lines.

A test should paint a line from (0,0) to (64,3) once freely and once with a clip on columns 28 to 39, and compare every pixel inside the clip; columns 32 and 33 must be on row 2 in both. It is worth repeating this with the ends swapped, with a steep line and with a dashed pen. An xor check also fits: painting the whole line and then again in adjacent clip strips should restore the picture.

@@ -1,8 +1,9 @@
 // The canvas: shapes are rasterised by cairo without anti-aliasing into
 // coverage masks, then each covered pixel is combined with the pen mode's
 // bitwise rule; one-pixel lines are stepped by our own code so that the last
-// pixel is left out and dashes follow the platform's cosmetic patterns. Text
-// is drawn from FreeType's monochrome glyphs at the measured advances.
+// pixel is left out, dashes follow the platform's cosmetic patterns and a clip
+// hides pixels of a line without moving the others. Text is drawn from
+// FreeType's monochrome glyphs at the measured advances.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -148,27 +149,47 @@
   }
 }
 
-// Steps a line pixel by pixel from a to b, leaving b out.
-template <typename F> void StepLine(TPoint a, TPoint b, F &&plot) {
-  // Bresenham's method, with dy held negative so that one error term serves both axes. From (0,0)
-  // to (3,1) it plots (0,0), (1,0) and (2,1). It takes as many steps as the longer axis is long,
-  // and a line whose ends are equal plots nothing.
-  int dx = std::abs(b.X - a.X), dy = -std::abs(b.Y - a.Y);
-  int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
-  int err = dx + dy, x = a.X, y = a.Y;
-  while (x != b.X || y != b.Y) {
-    plot(x, y);
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
+// Where a one-pixel line from a to b is after a number of steps. Each step
+// moves one pixel along the longer axis; the last one reaches b.
+struct TLineState {
+  TLineState(TPoint a, TPoint b)
+      : from(a), dx(int64_t(b.X) - a.X), dy(int64_t(b.Y) - a.Y),
+        steps(std::max(std::abs(dx), std::abs(dy))),
+        shorter(std::min(std::abs(dx), std::abs(dy))) {}
+  TPoint Pixel() const {
+    bool flat = std::abs(dx) >= std::abs(dy);
+    int64_t x = flat ? along : across, y = flat ? across : along;
+    return Point(int(from.X + (dx < 0 ? -x : x)), int(from.Y + (dy < 0 ? -y : y)));
+  }
+  // Bresenham's method: from (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1) and (3,1).
+  void Step() {
+    ++along;
+    rest += shorter;
+    Round();
+  }
+  // Goes straight to the state that k steps from a lead to; steps must not be 0.
+  void Seek(int64_t k) {
+    // Both factors are below 2^32, so the product fits 64 bits without a sign.
+    uint64_t product = uint64_t(shorter) * uint64_t(k);
+    along = k;
+    across = int64_t(product / uint64_t(steps));
+    rest = int64_t(product % uint64_t(steps));
+    Round();
+  }
+  // Moves to the nearest pixel of the shorter axis; halves go away from a.
+  void Round() {
+    if (2 * rest >= steps) {
+      ++across;
+      rest -= steps;
     }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
-}
+  }
+
+  TPoint from;
+  int64_t dx, dy;
+  int64_t steps, shorter;
+  int64_t along = 0, across = 0;
+  int64_t rest = 0; // shorter * along - across * steps
+};
 
 // The smallest box holding every point, its right and bottom on the last
 // column and row (the points are at least one).
@@ -228,23 +249,14 @@
 
 // Steps only the part of the line from a to b that can reach box, so that a
 // line with far-away ends costs what its visible part costs; the dash state
-// still moves on by every step of the whole line.
+// still moves on by every step of the whole line. The pixels are those of the
+// whole line, whatever the box; b is left out.
 template <typename F>
 void StepVisibleLine(TPoint a, TPoint b, const TRect &box, TDashState &dash, F &&plot) {
-  int64_t dx = int64_t(b.X) - a.X, dy = int64_t(b.Y) - a.Y;
-  int64_t steps = std::max(std::abs(dx), std::abs(dy));
-  auto inside = [&](TPoint p) {
-    return p.X >= box.Left - 1 && p.X <= box.Right && p.Y >= box.Top - 1 && p.Y <= box.Bottom;
-  };
-  // Lines wholly near the box are stepped from their true ends, with no rounding to intermediate
-  // points.
-  if (inside(a) && inside(b)) {
-    StepLine(a, b, [&](int x, int y) {
-      plot(x, y);
-      dash.Step();
-    });
-    return;
-  }
+  TLineState line(a, b);
+  // A line whose ends are equal plots nothing.
+  if (line.steps == 0)
+    return;
   // The parameter range in which the line lies within box grown by two pixels.
   double t0 = 0, t1 = 1;
   // Liang-Barsky clipping against one edge: p is the movement towards the edge and q the distance
@@ -262,28 +274,29 @@
   };
   double left = box.Left - 2.0, right = box.Right + 2.0, top = box.Top - 2.0,
          bottom = box.Bottom + 2.0;
-  if (!clip(-double(dx), a.X - left) || !clip(double(dx), right - a.X) ||
-      !clip(-double(dy), a.Y - top) || !clip(double(dy), bottom - a.Y)) {
+  if (!clip(-double(line.dx), a.X - left) || !clip(double(line.dx), right - a.X) ||
+      !clip(-double(line.dy), a.Y - top) || !clip(double(line.dy), bottom - a.Y)) {
     // The line misses the box, yet the next segment must find the pattern where a fully drawn line
     // would have left it.
-    dash.Skip(steps);
+    dash.Skip(line.steps);
     return;
   }
   // One extra step at each end absorbs rounding. With a at (0,0), b at (1024,0) and a box on that
   // row from 130 to 254, t0 is 0.125 and t1 is 0.25, so k0 is 127 and k1 is 257. The dash state
   // then moves by 127, 130 and 767 steps, 1024 in all.
-  int64_t k0 = std::max<int64_t>(0, int64_t(std::floor(t0 * steps)) - 1);
-  int64_t k1 = std::min<int64_t>(steps, int64_t(std::ceil(t1 * steps)) + 1);
-  auto at = [&](int64_t k) {
-    return Point(int(a.X + std::llround(double(dx) * k / steps)),
-                 int(a.Y + std::llround(double(dy) * k / steps)));
-  };
+  int64_t k0 = std::max<int64_t>(0, int64_t(std::floor(t0 * line.steps)) - 1);
+  int64_t k1 = std::min<int64_t>(line.steps, int64_t(std::ceil(t1 * line.steps)) + 1);
   dash.Skip(k0);
-  StepLine(at(k0), at(k1), [&](int x, int y) {
-    plot(x, y);
+  // The line is entered with its own error term, not started anew between rounded points, which
+  // would change its slope.
+  line.Seek(k0);
+  for (int64_t k = k0; k < k1; ++k) {
+    TPoint p = line.Pixel();
+    plot(p.X, p.Y);
     dash.Step();
-  });
-  dash.Skip(steps - k1);
+    line.Step();
+  }
+  dash.Skip(line.steps - k1);
 }
 
 } // namespace
